The remote view values bench loses its footing after a single hiccup. If the buttons of a batch take on their next state before the UI thread checks them, or if a datagram is lost, the bench waits for the same colour to come round again. From then on it charges every later batch with that extra delay, and the last batches are not seen at all. One short stall should cost only the batches it affects. Report batches replaced by newer ones separately, with their longest wait, and keep failing the run unless every batch was seen.

The bench sends batches of 100 values. Five batches make a round over the 500 buttons, and every button flips its state from one round to the next. `BatchShown` derives the expected colour from the parity of the round: `kBox` for even rounds and `kPage` for odd ones. `KeepRunning` holds a single index, `check.next`, and moves on only when that batch is on the screen in its expected colour.

This works as long as the UI thread looks at a group of buttons between any two batches sent to that group. At the default rate of 10,000 changes a second there are 100 batches a second, so the same group is written again every 50 ms. If the thread is held up longer than that, or if one loopback datagram is lost, the expected state of a batch may already be gone, or may never have arrived, when the check runs.

Take batches 0 and 5, which go to the same buttons 50 ms apart, and suppose both are drawn before the next check. Batch 0 expects `kBox`, but the screen shows `kPage` from batch 5. Nothing matches until batch 10 paints the box again, about 100 ms after batch 0 was sent, and the present code records that as the delay of batch 0.

It does not recover afterwards. `check.next` becomes 1, but that group already shows batch 6, so batch 1 has to wait for batch 11, and so on to the end. Every later batch is reported about 100 ms late although the view may have caught up long ago. At the end it gets worse: in a run of 1000 batches, batch 990 expects the box while batch 995 has left the page colour there for good. The loop then runs until `check.end`, and the last ten batches count as not shown.

The root of it is that a single boolean per batch cannot say which batch is on the screen. Tracking each group separately would stop one group from blocking another, but a group showing the box could still be at round 0 or at round 2. I could accept the newest sent batch of the right colour, but that would credit a batch that has not been drawn yet with a very short delay. Guessing in either direction spoils the measurement, so the picture itself has to carry the round.

I make the buttons spell it. Each round has a pattern number, with pattern 0 for the page as loaded, where every button is off, and round 0 as pattern 1. The lowest bit of the pattern is the state most buttons of the batch show, so they still flip every round. The remaining bits are carried by ten mark buttons, each of which differs from that common state when its bit is set. With ten marks there are 2048 patterns before they repeat.

The bench exists to load the view with real changes, so I do not want the marks to reduce the number of flips noticeably. Plain binary would hold several marks still when a carry runs through them. A Gray code changes exactly one bit per step, and the upper bits step only every second round, so at most two of the 100 buttons in a batch keep their state, and only in every other round. The message keeps its size and still holds 100 values.

The marks appear twice, on the first ten and the last ten buttons of the batch. `KeepRunning` runs between messages, so it may see a group that is half redrawn. With a single copy at the front, one changed mark beside an untouched middle would read as a different, perfectly valid round. The view probably updates the buttons in the order of the values, and then a half-drawn group has two copies that disagree. `BatchShown` still compares all 100 pixels against the full pattern, so such a group is not accepted.

Each group then keeps its own next unsettled round. `SettleGroup` reads the pattern and takes the first unsettled round that has it. If the group still shows the previous round, that calculation lands 2047 rounds ahead, which has not been sent, so the function returns after reading only eleven pixels. The same holds for the untouched page before round 0. The wrap could mislead it only with 2048 or more unsettled rounds in one group.

In the example above, group 0 shows pattern 2 when it is next checked. With `next` at 0, the calculation gives round 1, so batch 0 is settled as overtaken and batch 5 as shown, each with the time since its own sending. Group 1 is judged on its own pixels, and batch 10 is then measured from its own sending, with nothing carried over from the stall. If neither batch had been overtaken, the result would be the one the present code gives.

Leaving overtaken batches out of the delays without a word would make a stall look better than it is. A batch that waited 80 ms before a newer one replaced it would vanish from the worst figure. So their waits go into a separate list, and a new output line prints how many there were, the longest wait, and how many batches were never settled. I do not separate lost datagrams from overwritten ones, because the screen cannot tell them apart.

The final result stays strict: the program returns 0 only when `delays.size()` equals the number of batches. An overtaken batch was never observed on the screen, so it still fails the run. What improves is that the figures now describe what happened, and that the loop ends once all sent batches are settled, shown or overtaken. If the very last batch of a group is lost, no newer one can settle it, and the loop still waits until `check.end` as it does now.

The checking runs on the UI thread and is part of the reported CPU share. A group with nothing pending costs no pixel reads, and a pending group that has not changed costs eleven. That is somewhat more than the present early exit on the first wrong pixel, but it is small beside drawing, and the header comment already says that the checking is included. The timestamps stay under `run.mutex`, which I take briefly for the count and again when settling, and not while reading pixels.

What I would pin down is the pattern arithmetic: pattern 0 is all off, consecutive patterns differ in at least 98 of 100 buttons, also from 2047 back to 0, and reading a drawn pattern returns the same number. A run with one datagram deliberately left out should then report exactly one overtaken batch, provided it is not from the last round, and no lasting rise in the delays of the batches after it.

@@ -2,10 +2,14 @@
 // value changes a second for 10 seconds, over loopback UDP to the view on
 // its message loop. Each batch of 100 changes is stamped when it is sent;
 // the UI thread, between messages, notes when every button of the batch
-// shows its new state in the back buffer. Reported: the share of batches
+// shows its new state in the back buffer. The buttons of a batch also spell
+// the round it belongs to, so a batch whose buttons went on to a newer one
+// before it was seen (or whose datagram was lost) is told from a late one
+// and does not hold up the batches after it. Reported: the share of batches
 // shown within one 20 ms frame, the 99th percentile and the worst delay,
-// the UI thread's CPU share (checking the batches included) and the
-// memory the program's bindings and the flowing values take.
+// the batches overtaken by newer ones and their longest wait, the UI
+// thread's CPU share (checking the batches included) and the memory the
+// program's bindings and the flowing values take.
 //
 // The seconds and the rate can be given: remote_view_values_bench
 // [seconds [changes per second]].
@@ -18,6 +22,7 @@
 #include "tests/support/view_host.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +43,11 @@
 constexpr int kColumns = 25;
 constexpr int kBatch = 100;
 constexpr int kBatchesPerRound = kButtons / kBatch;
+// The first and again the last kRoundMarks buttons of a batch tell its
+// round; the patterns repeat after kPatterns rounds.
+constexpr int kRoundMarks = 10;
+constexpr size_t kPatterns = size_t(2) << kRoundMarks;
+static_assert(kBatch > 2 * kRoundMarks);
 constexpr uint16_t kFirstVariable = 1000;
 constexpr uint32_t kPage = 0x303030;
 constexpr uint32_t kBox = 0x20C040;
@@ -92,11 +102,42 @@
     return double(user + system) / 100.0;
 }
 
-Bytes ValuesMessage(int batch, bool state)
-{
+// The pattern a round's batches show. Pattern 0 is the page as loaded, with
+// every button off, so the first round has pattern 1.
+size_t PatternOfRound(size_t round) { return (round + 1) % kPatterns; }
+
+// The mark button i of a batch carries, -1 for none.
+int MarkOf(int i)
+{
+    if (i < kRoundMarks)
+        return i;
+    const int fromLastMarks = i - (kBatch - kRoundMarks);
+    return fromLastMarks >= 0 ? fromLastMarks : -1;
+}
+
+// The state of button i of a batch in a pattern. The lowest bit of the
+// pattern is the state of the buttons without a mark, which so change in
+// every round; a mark differs from them where its bit of the rest, in Gray
+// code, is set. One mark at most keeps its state from a round to the next.
+bool ButtonInPattern(int i, size_t pattern)
+{
+    const bool common = pattern % 2 != 0;
+    const int mark = MarkOf(i);
+    if (mark < 0)
+        return common;
+    const size_t count = pattern / 2;
+    const size_t gray = count ^ (count >> 1);
+    const bool marked = ((gray >> mark) & 1) != 0;
+    return common != marked;
+}
+
+Bytes ValuesMessage(int batch)
+{
+    const size_t pattern = PatternOfRound(size_t(batch / kBatchesPerRound));
     Bytes message{kTwMsgSvValues};
     for (int i = 0; i < kBatch; ++i) {
         const uint16_t id = uint16_t(kFirstVariable + (batch % kBatchesPerRound) * kBatch + i);
+        const bool state = ButtonInPattern(i, pattern);
         message.insert(message.end(), {uint8_t(id >> 8), uint8_t(id), kTwSvTypeBool, 0, 1, uint8_t(state)});
     }
     return message;
@@ -111,45 +152,83 @@
 struct Check {
     Run* run;
     PanelOnSimulator* panel;
-    size_t next = 0; // the first batch not yet seen whole
-    std::vector<double> delaysMs;
+    // By group of buttons (a batch's place in its round): the first round
+    // neither seen whole nor overtaken.
+    std::array<size_t, kBatchesPerRound> next{};
+    std::vector<double> delaysMs;     // of the batches seen whole
+    std::vector<double> overtakenMs;  // of the others, until a newer one was seen
     Clock::time_point end;
     std::atomic<bool> stopping{false};
 };
 
-bool BatchShown(PanelOnSimulator& panel, size_t batch)
-{
-    const bool state = (batch / kBatchesPerRound) % 2 == 0;
-    const uint32_t expected = Pack565(state ? kBox : kPage);
+// The pattern the first marks of a group spell. The group may be half
+// redrawn: only BatchShown tells whether all of it shows the pattern.
+size_t ReadPattern(PanelOnSimulator& panel, size_t group)
+{
+    const uint32_t box = Pack565(kBox);
+    const auto isOn = [&](int i) {
+        const int button = int(group) * kBatch + i;
+        return panel.host->BackPixel(ButtonX(button) + 10, ButtonY(button) + 10) == box;
+    };
+    const bool common = isOn(kRoundMarks); // the first button without a mark
+    size_t count = 0;
+    for (int mark = kRoundMarks - 1; mark >= 0; --mark) {
+        const bool marked = isOn(mark) != common;
+        const bool above = (count & 1) != 0;
+        count = (count << 1) | size_t(marked != above);
+    }
+    return count * 2 + size_t(common);
+}
+
+bool BatchShown(PanelOnSimulator& panel, size_t group, size_t pattern)
+{
     for (int i = 0; i < kBatch; ++i) {
-        const int button = int(batch % kBatchesPerRound) * kBatch + i;
+        const int button = int(group) * kBatch + i;
+        const uint32_t expected = Pack565(ButtonInPattern(i, pattern) ? kBox : kPage);
         if (panel.host->BackPixel(ButtonX(button) + 10, ButtonY(button) + 10) != expected)
             return false;
     }
     return true;
 }
 
-// Between messages: the batches sent and now shown whole get their delay.
+// When the group shows a batch not seen before, that batch gets its delay
+// and the older ones still waiting in the group count as overtaken by it.
+void SettleGroup(Check& check, size_t group, Clock::time_point now)
+{
+    size_t& next = check.next[group];
+    size_t sentRounds = 0;
+    {
+        std::lock_guard lock(check.run->mutex);
+        sentRounds = (check.run->sent.size() + kBatchesPerRound - 1 - group) / kBatchesPerRound;
+    }
+    if (next >= sentRounds)
+        return;
+    // The first round from next on with the pattern shown. While the group
+    // still shows the round before next, that is one far from sent.
+    const size_t pattern = ReadPattern(*check.panel, group);
+    const size_t round = next + (pattern + kPatterns - PatternOfRound(next)) % kPatterns;
+    if (round >= sentRounds || !BatchShown(*check.panel, group, pattern))
+        return;
+    std::lock_guard lock(check.run->mutex);
+    for (; next <= round; ++next) {
+        const Clock::time_point sentAt = check.run->sent[next * kBatchesPerRound + group];
+        const double waitedMs = std::chrono::duration<double, std::milli>(now - sentAt).count();
+        (next == round ? check.delaysMs : check.overtakenMs).push_back(waitedMs);
+    }
+}
+
+// Between messages: the batches sent and now shown whole, or overtaken, are
+// settled.
 bool KeepRunning(void* context)
 {
     auto& check = *static_cast<Check*>(context);
     const auto now = Clock::now();
-    for (;;) {
-        Clock::time_point sentAt;
-        {
-            std::lock_guard lock(check.run->mutex);
-            if (check.next >= check.run->sent.size())
-                break;
-            sentAt = check.run->sent[check.next];
-        }
-        if (!BatchShown(*check.panel, check.next))
-            break;
-        check.delaysMs.push_back(std::chrono::duration<double, std::milli>(now - sentAt).count());
-        ++check.next;
-    }
+    for (size_t group = 0; group < check.next.size(); ++group)
+        SettleGroup(check, group, now);
     if (check.run->done) {
         std::lock_guard lock(check.run->mutex);
-        return check.next < check.run->sent.size() && now < check.end;
+        const size_t settled = check.delaysMs.size() + check.overtakenMs.size();
+        return settled < check.run->sent.size() && now < check.end;
     }
     return true;
 }
@@ -186,7 +265,7 @@
         const auto start = Clock::now();
         for (int batch = 0; batch < batches; ++batch) {
             std::this_thread::sleep_until(start + std::chrono::microseconds(int64_t(batch) * 1000000 / batchesPerSecond));
-            const Bytes message = ValuesMessage(batch, (batch / kBatchesPerRound) % 2 == 0);
+            const Bytes message = ValuesMessage(batch);
             {
                 std::lock_guard lock(run.mutex);
                 run.sent.push_back(Clock::now());
@@ -222,13 +301,20 @@
     const size_t withinFrame = size_t(std::count_if(delays.begin(), delays.end(), [](double d) { return d <= 20.0; }));
     const double p50 = delays.empty() ? 0 : delays[delays.size() / 2];
     const double p99 = delays.empty() ? 0 : delays[std::min(delays.size() - 1, delays.size() * 99 / 100)];
+    const std::vector<double>& overtaken = check.overtakenMs;
+    const double longestOvertaken = overtaken.empty() ? 0 : *std::max_element(overtaken.begin(), overtaken.end());
+    const int unsettled = batches - int(delays.size() + overtaken.size());
     std::printf("buttons %d, %d changes/s for %d s: %zu of %d batches of %d shown (%zu within 20 ms)\n", kButtons,
                 batchesPerSecond * kBatch, seconds, delays.size(), batches, kBatch, withinFrame);
+    std::printf("overtaken by a newer batch or lost: %zu, longest %.2f ms until the newer one showed; "
+                "never settled: %d\n",
+                overtaken.size(), longestOvertaken, unsettled);
     std::printf("delay until a whole batch is in the back buffer: median %.2f ms, p99 %.2f ms, worst %.2f ms\n", p50,
                 p99, delays.empty() ? 0.0 : delays.back());
     std::printf("UI thread CPU: %.2f s of %.2f s (%.0f %%)\n", cpu, wall, 100.0 * cpu / wall);
     std::printf("resident memory: %ld kB before, +%ld kB with the program, its bindings and the network, +%ld kB "
                 "with the values flowing; %u values in the store\n",
                 before, loaded - before, flowing - loaded, TwSvDbCountForTests());
+    // An overtaken batch was never seen on the screen: it fails the run too.
     return delays.size() == size_t(batches) ? 0 : 1;
 }
